The splitPpsSegment tests leave gaps: no case cuts a segment whose bounds are reversed, asks for a page below the segment, or cuts a segment with neighbours on both sides. Please cover these, because a mistake there would put pages under the wrong segment settings.

The contract of splitPpsSegment is that the segment's bounds are put in order first, that a cut happens only when the page is inside firstPage+1..lastPage, and that the position of the possibly shortened segment is returned. The present table covers this only in part. Its one reversed row, {9, 3, 20}, asks for a page above the segment, so it shows the ordering but no cut after it. The row {1, 9999, 1} tests a page equal to the first page, but no row goes below the first page.

Two more rows fit the existing table. For {9, 3, 6}, the ordered bounds are 3 and 9, so page 6 must give 3..5 and 6..9. An implementation that compared the page with the stored bounds before ordering them would make no cut here, yet it would still pass the row with page 20. For {3, 9, 2}, the page is below 4..9 and the segment must stay 3..9. A check that handled only equality with the first page would pass {1, 9999, 1} and then produce a nonsensical 3..1 here.

The position needs a test of its own, because the table has no column for it and its cases probably all cut at index 0. I use three segments covering 1..4, 5..12 and 13..20 and call the function for index 1. Page 2 belongs to the first segment, so that call must return 1 and leave three segments. Page 8 must also return 1, but leave 1..4, 5..7, 8..12 and 13..20. This catches a second half inserted at the wrong index, as well as a returned index that points to the second half.

The middle segment has a different kind and duplex from its neighbours, so comparing all four fields also shows that both halves inherit their own segment's settings. I compare field by field because PpsSegment declares no equality operator, and I assert the list size first so that the loop cannot index past the end. Only tests change, and each expectation follows from the documented contract.

@@ -113,6 +113,8 @@
   const Case kCases[] = {
       {1, 9999, 5, {{1, 4}, {5, 9999}}}, {1, 9999, 1, {{1, 9999}}}, {1, 9999, 10000, {{1, 9999}}},
       {3, 9, 9, {{3, 8}, {9, 9}}},       {9, 3, 20, {{3, 9}}},  // bounds put in order first
+      {9, 3, 6, {{3, 5}, {6, 9}}},  // the cut uses the ordered bounds
+      {3, 9, 2, {{3, 9}}},          // a page below the segment
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.page);
@@ -135,5 +137,24 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(SplitPpsSegment, KeepsTheNeighboursOfAnInnerSegment) {
+  PpsSegmentList list = {{1, 1, 4, 0}, {0, 5, 12, 1}, {1, 13, 20, 0}};
+  // Page 2 belongs to the first segment, so a call for the second one cuts nothing.
+  EXPECT_EQ(splitPpsSegment(list, 1, 2), 1u);
+  EXPECT_EQ(list.size(), 3u);
+
+  // Both halves keep the settings of their segment; the returned index is that of the first half.
+  const PpsSegmentList expected = {{1, 1, 4, 0}, {0, 5, 7, 1}, {0, 8, 12, 1}, {1, 13, 20, 0}};
+  EXPECT_EQ(splitPpsSegment(list, 1, 8), 1u);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].kind, expected[i].kind);
+    EXPECT_EQ(list[i].firstPage, expected[i].firstPage);
+    EXPECT_EQ(list[i].lastPage, expected[i].lastPage);
+    EXPECT_EQ(list[i].duplex, expected[i].duplex);
+  }
+}
+
 }  // namespace
 }  // namespace trovix
